The page driver's tests only check how many bytes of SysEx each input buffer reports, so a driver that filled buffers with the wrong bytes would still pass. The test host also returns every buffer at once, so the queue never runs dry. Tests should show that the SysEx bytes heard are the bytes delivered, and what happens when a host is slow to return buffers: the excess is dropped and counted, and short messages still arrive. They should also show that a stopped input hears nothing, and that a reset hands back a still-queued buffer empty. Existing checks must stay.

The test host turns each callback into a line of text. For MIM_LONGDATA that line is "data" followed by dwBytesRecorded, and the buffer then goes straight back through InAddBuffer. That is enough to see how a message is cut into buffers, but it leaves two things unseen: what the buffers contain, and what the driver does when it has no buffer left.

The first gap is easy to show with the 200-byte message in the table. Its expected log is "data 128", "data 72". A driver that copied the first 128 bytes, then copied 72 bytes from the start of the message again, would write the same two lines and pass. The sizes would be right, and the transport would join the pieces into a corrupt message.

The second gap follows from the host's behaviour. Since every buffer is queued again from inside the callback, the driver finds one waiting however long the message is. The driver promises that SysEx without a buffer is dropped and counted, and it exposes the count through DroppedBytes, but a host this prompt can never make that count move.

To close the first gap, I let the host collect the recorded bytes of each long buffer into one joined vector, sysEx. It has to read them before it gives the buffer back, because InAddBuffer sets dwBytesRecorded to 0 on a buffer it accepts. Collecting after the call would append nothing and make the comparison meaningless.

The table then gets the expected SysEx bytes beside the expected log. For the row of separate pieces, the log stays "data 2", "short F8", "data 2", "data 1", "short 7F4090", "short F7", and the joined bytes have to be F0 01 02 03 F7. This also pins that the real-time byte F8, the note message and the stray second F7 stay out of the buffers. The vector has to be cleared for each row, as the log is.

For the second gap, the host needs a way to hold on to its buffers. I add a flag, keeps, that is false by default, so the existing test keeps returning buffers as it does today. A second host type would also work, but it would repeat the callback's formatting and its check of the done and queued flags for the sake of one condition. Both new members have default initializers, so constructing a Host from the driver and an empty log remains valid.

The slow-host case deserves its own test, because its queue state differs from what the existing test relies on throughout. It opens one input with two buffers of 128 bytes and sends a message of 300 bytes. Under the present host, that message would simply run through the two buffers in turn. With a host that keeps them, the log must be "data 128", "data 128", and the remaining 44 bytes must appear in DroppedBytes.

The content of that message matters too. The 200-byte message is filled with 0x11 between its ends, so a shift within the filler could go unnoticed. I fill the new one with the index modulo 128, which stays within MIDI data bytes, and then set F0 at the front and F7 at the back. Comparing the host's bytes with the first 256 bytes of the message now catches a repeated, skipped or swapped buffer.

With both buffers still held, I send the complete message F0 01 F7. There is nowhere to put any of it, so no callback may come and the count must go from 44 to 47. A note message, 90 40 7F, then has to arrive as "short 7F4090" with the count still at 47, because short messages travel in the callback parameter and need no buffer. This also shows that a dropped SysEx message does not swallow what follows it.

Next I queue both buffers again and stop the input. Receive is documented to ignore an input that is not started, so a note and the long message must leave the log empty and the count at 47: ignored input is different from input lost for want of a buffer. After another InStart, F0 01 F7 must arrive as "data 3". The driver's description gives the job of handing back queued buffers to InReset and not to InStop, so I expect the queue to survive the stop.

That leaves exactly one buffer queued, which makes a good moment for InReset. The log must then gain one line, "data 0", after "data 3". A keeping host is the right one for this check as well: a host that adds the buffer again from inside the callback would blur whether the reset had emptied the queue. Once it is empty, InClose should answer 0, and the test ends by checking that.

I leave the output side and the unplugging steps alone, since they do not depend on buffers being held. I also do not test a SysEx message that is split across events while the queue is empty, because the interface does not say precisely how its later pieces should be treated if a buffer turns up halfway. The expectations here rest on the driver's stated rules and need no change to the driver. The opening comment of the tests should mention the dropping and counting, and the host's comment should say that returning buffers at once is now its default.

@@ -1,6 +1,7 @@
 // The page's MIDI driver: what the page's inputs hear comes back in
 // winmm's buffers (a message in several pieces goes on in the next buffer,
-// its F7 alone included), the chunks of an output message leave joined
+// its F7 alone included; what finds no buffer is dropped and counted),
+// the chunks of an output message leave joined
 // (Web MIDI sends whole messages only), a port the page could not open or
 // that went away answers as winmm does for one held elsewhere or unplugged,
 // and names are cut where a character begins.
@@ -15,10 +16,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The host: writes down every callback and gives input buffers back at once.
+// The host: writes down every callback and the SysEx bytes it brings, and
+// gives input buffers back at once unless told to keep them.
 struct Host {
   web::WebMidiDriver* midi = nullptr;
   std::vector<std::string> log;
+  Bytes sysEx = {};    // what the input buffers held, joined
+  bool keeps = false;  // a slow host: input buffers stay with it
   static void KF_CALLBACK Callback(platform::MidiHandle handle, std::uint32_t message, std::uintptr_t host,
                                    std::uintptr_t param1, std::uintptr_t) {
     auto& self = *reinterpret_cast<Host*>(host);
@@ -32,7 +36,12 @@
         (header->dwFlags & (platform::MhdrDone | platform::MhdrInQueue)) != platform::MhdrDone) {
       self.log.push_back("handed back still queued");
     }
-    if (message == platform::MimLongData) self.midi->InAddBuffer(handle, header);
+    if (message == platform::MimLongData) {
+      // Read before the buffer goes back: queuing it empties it.
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+      self.sysEx.insert(self.sysEx.end(), bytes, bytes + header->dwBytesRecorded);
+      if (!self.keeps) self.midi->InAddBuffer(handle, header);
+    }
   }
 };
 
@@ -42,11 +51,13 @@
   struct Row {
     std::vector<Bytes> heard;  // one midimessage event each
     std::vector<std::string> log;
+    Bytes sysEx;  // the buffers' bytes, joined
   };
   const Row rows[] = {
-      {{long_}, {"data 128", "data 72"}},
+      {{long_}, {"data 128", "data 72"}, long_},
       {{{0xF0, 0x01}, {0xF8}, {0x02, 0x03}, {0xF7}, {0x90, 0x40, 0x7F}, {0xF7}},
-       {"data 2", "short F8", "data 2", "data 1", "short 7F4090", "short F7"}},
+       {"data 2", "short F8", "data 2", "data 1", "short 7F4090", "short F7"},
+       {0xF0, 0x01, 0x02, 0x03, 0xF7}},
   };
   std::vector<std::pair<std::uint32_t, Bytes>> sent;
   web::WebMidiDriver midi({{"In"}, {.name = "Busy", .opened = false}},
@@ -73,8 +84,10 @@
   midi.InStart(in);
   for (const Row& row : rows) {
     host.log.clear();
+    host.sysEx.clear();
     for (const Bytes& piece : row.heard) midi.Receive(0, piece);
     EXPECT_EQ(host.log, row.log);
+    EXPECT_EQ(host.sysEx, row.sysEx);
   }
 
   ASSERT_EQ(midi.OutOpen(&out, 0, Host::Callback, instance), 0u);
@@ -116,4 +129,54 @@
   EXPECT_EQ(std::string(caps.szPname), std::string(30, 'x')) << "cut before the character that byte 31 falls in";
 }
 
+// A host slow to give buffers back: SysEx past the queued buffers is lost and
+// counted, a stopped input hears nothing, a reset empties the queue.
+TEST(WebDriver, InputPastTheQueuedBuffersDroppedAndCounted) {
+  Bytes message(300);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 128);
+  message.front() = 0xF0, message.back() = 0xF7;
+  const Bytes brief{0xF0, 0x01, 0xF7}, note{0x90, 0x40, 0x7F};
+  web::WebMidiDriver midi({{"In"}}, {}, [](std::uint32_t, std::span<const std::uint8_t>) {});
+  Host host{&midi, {}};
+  host.keeps = true;
+  platform::MidiHandle in = nullptr;
+  ASSERT_EQ(midi.InOpen(&in, 0, Host::Callback, reinterpret_cast<std::uintptr_t>(&host)), 0u);
+  char data[2][128];
+  platform::MidiHeader headers[2]{};
+  for (int i = 0; i < 2; ++i) {
+    headers[i].lpData = data[i];
+    headers[i].dwBufferLength = 128;
+    midi.InPrepareHeader(in, &headers[i]);
+  }
+  const auto queueBoth = [&] {
+    for (platform::MidiHeader& header : headers) EXPECT_EQ(midi.InAddBuffer(in, &header), 0u);
+  };
+
+  queueBoth();
+  midi.InStart(in);
+  midi.Receive(0, message);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"data 128", "data 128"}));
+  EXPECT_EQ(host.sysEx, Bytes(message.begin(), message.begin() + 256));
+  EXPECT_EQ(midi.DroppedBytes(), 44u);
+  host.log.clear();
+  midi.Receive(0, brief);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(midi.DroppedBytes(), 47u);
+  midi.Receive(0, note);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"short 7F4090"})) << "a short message needs no buffer";
+
+  queueBoth();
+  midi.InStop(in);
+  host.log.clear();
+  midi.Receive(0, note);
+  midi.Receive(0, message);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(midi.DroppedBytes(), 47u) << "ignored while stopped, not dropped";
+  midi.InStart(in);
+  midi.Receive(0, brief);
+  EXPECT_EQ(midi.InReset(in), 0u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"data 3", "data 0"}));
+  EXPECT_EQ(midi.InClose(in), 0u);
+}
+
 }  // namespace
